The Frames benchmark of the drum painter mixes two costs. Its planned order starts over after as many rests as there are symbols, and the painter can reuse frames from earlier turns, so the reported time depends on how many iterations the library happens to run. We want separate figures for frames painted for the first time and frames the painter has shown before, with and without the coming order marked, plus the share of timed frames that were reused. The initial whole picture should not be timed. Changed benchmark names for Frames are fine.

Frames is meant to give the cost of one frame in the painter the main window uses. Today it creates one TDrumPainter before the timing loop and feeds it a session: six phases per rest, with Position and Target taken from the planned lambda. The painter lives for the whole run, and TDrumPainter keeps the pixels of frames it has painted so that it can copy them when the same change comes round again. Its ReusedFrames() counts those copies and is intended for measurements, but this benchmark ignores it.

The trouble is that the order repeats. planned(k) is 1 + (k * 7 + k * k) % count, and replacing k by k + count adds only multiples of count inside the remainder. With 36 symbols the order has a lap of 36 rests, or 216 frames. Step 0 gives Position 1 and Target 9, and step 36 gives Position 1 and Target 9 again. From the 218th iteration on, the painter is asked for frame changes it has already made, and it probably copies most of them.

So the reported average is a blend whose proportions come from the iteration count. A run of 100 iterations stays inside the first lap and times almost nothing but painting. A run of 21600 iterations contains 100 laps, and only the first of them, one percent of the frames, is new to the painter. A slowdown in painting circles could therefore almost vanish from the figure, while a faster machine, which gets more iterations, shifts the blend by itself. The first iteration is also different in kind, because a new painter draws the whole picture.

I want the two costs as separate cases of the same benchmark, chosen by a fifth argument. With 0 the painter is replaced at the start of each lap, so the timed frames are new to it. With 1 the painter is shown one full lap before timing starts and is then kept. The other arguments keep their meaning, and both cases run with and without the coming order, which makes four registrations. The benchmark names gain a fifth number, so older Frames results cannot be matched by name; since the old figure was a blend, that is the honest outcome.

Making the order longer or random would not solve this. It would give up a reproducible sequence, and with a finite table the moves would still recur sooner or later. Calling Invalidate() at the start of a lap is tempting too, but it promises only that the next Paint draws the whole picture, not that the kept frames are dropped. A new painter is certain to have none, and std::optional lets me replace it in place although TDrumPainter cannot be copied.

I build the scenes of one lap before the loop and index into them. That takes the filling of Coming and the position arithmetic out of the timed part, which is right for a figure about the painter. It also bounds the step: today step grows without limit, and k * k would overflow int once k passes 46340, whereas for 36 symbols the largest argument is now 39, in the last rest's Coming.

The seam between laps needs care. If a new painter began directly with the first scene, that frame would be a whole picture instead of a small change. I therefore let it paint lap.back() first, with the timer paused. For 36 symbols that scene has Position 31, Target 1 and Phase 5, and the lap opens at rest on 1, so the timed transition is an ordinary end of a move. The warmed painter starts from the same scene, so it has met the transition from last to first as well. Destroying the old painter also happens while the timer is paused. PauseTiming has a cost of its own, but it occurs once in 216 frames here.

The order contains a few moves that go nowhere: step 14 rests on symbol 7 and targets symbol 7. The painter may find nothing to do or reuse something there, even in a new lap. I leave the order alone, so the workload stays the same, and report the share of reused frames as a counter instead of claiming it is exactly zero or one.

That counter is also what a check should look at. With a last argument of 0 it should be close to 0, and with 1 it should be close to 1. A clearly lower value in the second case would mean that the painter does not hold a whole lap, probably because of a limit on the memory for kept frames, and that still has to be checked on a real run. I read ReusedFrames() around each Paint; it is an inline getter, so its cost is negligible beside painting.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <optional>
+#include <vector>
 
 #include "indicators/DrumPainter.h"
 
@@ -42,26 +44,44 @@
 
 // One frame of a session in the main window's painter, which paints only
 // what changed: rests on a planned order (jumps across the ring), each with
-// its five move frames.
+// its five move frames. The order starts over after as many rests as there
+// are symbols: one lap. The last argument tells which frames are timed: 0,
+// those of a painter replaced at every lap, which has to paint them; 1, those
+// of a painter that has shown the whole lap before. The counter "reused" is
+// the share of the timed frames taken from earlier ones instead of painted.
 void Frames(benchmark::State& state) {
   QImage picture(int(state.range(0)), int(state.range(1)), TDrumPainter::Format);
   const int count = int(state.range(2));
   TDrumScene scene = Scene(count);
-  scene.Phase = 0;
-  TDrumPainter painter;
-  int step = 0, phase = 0;
+  std::vector<TDrumScene> lap;
   const auto planned = [count](int k) { return 1 + (k * 7 + k * k) % count; };
-  for (auto _ : state) {
-    scene.Phase = phase;
+  for (int step = 0; step < count; ++step) {
     scene.Position = planned(step);
     scene.Target = planned(step + 1);
     if (state.range(3) != 0) scene.Coming = {planned(step + 1), planned(step + 2), planned(step + 3), planned(step + 4)};
-    benchmark::DoNotOptimize(painter.Paint(picture, scene));
-    if (++phase == 6) {
-      phase = 0;
-      ++step;
+    for (scene.Phase = 0; scene.Phase < 6; ++scene.Phase) lap.push_back(scene);
+  }
+  const bool again = state.range(4) != 0;
+  std::optional<TDrumPainter> painter;
+  std::size_t next = 0;
+  int reused = 0;
+  for (auto _ : state) {
+    if (!painter || (!again && next == 0)) {
+      state.PauseTiming();
+      painter.emplace();
+      // The whole picture is drawn here, as the frame before the lap's first.
+      painter->Paint(picture, lap.back());
+      if (again) {
+        for (const TDrumScene& shown : lap) painter->Paint(picture, shown);
+      }
+      state.ResumeTiming();
     }
+    const int before = painter->ReusedFrames();
+    benchmark::DoNotOptimize(painter->Paint(picture, lap[next]));
+    reused += painter->ReusedFrames() - before;
+    next = (next + 1) % lap.size();
   }
+  state.counters["reused"] = double(reused) / double(state.iterations());
 }
 
 }  // namespace
@@ -75,4 +95,10 @@
     ->Args({449, 409, 36, 1})
     ->Args({1920, 1080, 100, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Frames)->Args({449, 409, 36, 0})->Args({449, 409, 36, 1})->Unit(benchmark::kMicrosecond);
+// The last two arguments: the coming order marked, the lap shown before.
+BENCHMARK(Frames)
+    ->Args({449, 409, 36, 0, 0})
+    ->Args({449, 409, 36, 1, 0})
+    ->Args({449, 409, 36, 0, 1})
+    ->Args({449, 409, 36, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
